Tab stops do not land where a paragraph style puts them. Locations and the default tab interval are rounded to whole points, so a column at 36.4 points is off, and with a fractional interval the error grows with each further tab. The stops are also assumed to be listed in ascending order, so a list such as 100, 50 puts the interval's stops in the wrong place. Tab stops should be accepted in any order, and both locations and interval should be kept to the engine's own precision. Styles with whole-point stops in ascending order must lay out as before.

tabArray turns the paragraph's tab stops and default interval into a PangoTabArray. It creates the array with TRUE as the second argument, meaning positions in whole pixels, and passes each location through std::lround. Any fraction of a point is therefore gone before Pango sees it. The function also takes stops.back() as the farthest stop, and its comment says outright that ascending order is expected, but nothing enforces that order.

The rounding does more damage through the interval than through a single stop. Take a style with no explicit stops and an interval of 36.4. The present code computes 36.4 and 72.8 and hands over 36 and 73. Pango repeats the last gap, which is now 37, so the third stop falls at 110 instead of 109.2 and the tenth at 369 instead of 364. A table laid out with tabs visibly drifts away from anything positioned with the real interval.

The order problem shows with stops at 100 and 50 and an interval of 28. At present last is 50, so 56 and 84 are appended and the array reads 100, 50, 56, 84. As far as I know, Pango scans the array for the first position past the pen, so the first tab jumps straight to 100 and the stop at 50 is never used. The interval's stops also begin before the farthest explicit stop. Sorted, the list is 50, 100, then floor(100 / 28) = 3 gives 112 and 140, which is what the style describes.

For precision I switch the array to Pango units by passing FALSE and converting each location with PANGO_SCALE. The 36.4 interval then becomes 37274 and 74547, a repeated gap of 37273. The tenth stop is at 372731 units, within a hundredth of a point of 364. An alternative would be to keep pixels and add many explicit interval stops, each rounded on its own. That bounds the drift but still misplaces every fractional stop, and it needs an arbitrary count.

For the order I sort inside tabArray rather than asking callers to do it. The framesetter and the typesetter both shape paragraphs through this code, so sorting here covers both at once. I use std::stable_sort because two stops may share a location with different alignments. For an ascending list the first of such a pair comes first today, and a stable sort keeps it there. An already ascending list passes through unchanged.

I sort and do the interval arithmetic in points and convert only when a position is handed to pango_tab_array_set_tab. Converting earlier would be tempting, as comparisons on integers are simple. However, a caller may use a very large location to mean a stop that is out of the way, and that may not fit an int once scaled by 1024. Comparing the original values keeps the order right regardless of that.

Finer positions expose one case that whole-point rounding hides. A stop meant to stand on a multiple of the interval can come out slightly below it, for example 72.7992 with an interval of 36.4. The floor then gives 1, and the next multiple, 72.8, is appended right behind it. Today both round to 73 and the second has no effect. In Pango units they are 74546 and 74547, so a tab pressed at the first would advance by one unit and appear to do nothing. I therefore count a multiple as passed when it lies less than one Pango unit beyond the last stop, which gives 109.2 and 145.6 here.

The points-to-units conversion already exists in the constructor three times: as a lambda for the delegate's box, and written out for the width and the indent. A tab conversion would be a fourth copy of the same expression, and tab positions have to agree with the width and indent they are measured against. I put it in one small function, pangoUnits, and use it in all of these places. The formula is identical, so the box for ascent 10, descent 2 and width 30 still has y -10240, width 30720 and height 12288.

Whole-point styles keep their layout. With a stop at 50 and an interval of 28, the appended stops are still 56 and 84. In units that is 57344 and 86016, exactly 1024 times the pixel values handed over now. When the interval is 0 no stops are appended, and an empty list still returns null, so Pango keeps its own default tabs.

A test should shape text with tabs and look at the positions of the glyphs after them. Stops listed as 100, 50 should give the same line as 50, 100. An interval of 36.4 should put text after the tenth consecutive tab within a small tolerance of 364. A stop at 72.7992 with that interval should send the following tab to about 109.2. An existing-style case with whole-point ascending stops pins that nothing moves there.

@@ -23,6 +23,9 @@
 namespace vorn_ct {
 
 namespace {
+
+// A length in the engine's unit, 1/1024 of a point, to the nearest one: 36.4 points give 37274.
+int pangoUnits(CGFloat points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
 
 bool isLineTerminator(char16_t unit) { return isParagraphTerminator(unit) || unit == 0x2028; }
 
@@ -130,6 +133,9 @@
     }
 }
 
+// The paragraph's tab stops for the engine, which the caller frees; null when the shaping gives
+// neither stops nor an interval. Locations stay in points until they are handed over, so that
+// sorting and the interval's arithmetic work on the values the style holds.
 PangoTabArray* tabArray(const ParagraphShaping& shaping) {
     std::vector<std::pair<PangoTabAlign, CGFloat>> stops;
     for (NSUInteger i = 0; shaping.tabStops && i < shaping.tabStops->count(); ++i) {
@@ -141,20 +147,33 @@
                                                                            : PANGO_TAB_LEFT;
         stops.emplace_back(align, tab->location());
     }
+    // A style may list its stops in any order, while the engine wants them ascending and the
+    // farthest one decides where the interval's stops begin. Stops at the same location keep the
+    // order they were listed in.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& left, const auto& right) { return left.second < right.second; });
     // Past the last stop, stops follow at the default interval; the engine repeats the last gap.
     if (shaping.defaultTabInterval > 0) {
         // With a last stop at 50 and an interval of 28, floor(50 / 28) = 1 gives stops at 56 and
-        // 84. Two are added so that the last gap, the one repeated, is the interval itself. The
-        // stops are expected in ascending order, as the last one listed is taken for the farthest.
+        // 84. Two are added so that the last gap, the one repeated, is the interval itself.
+        const CGFloat interval = shaping.defaultTabInterval;
         CGFloat last = stops.empty() ? 0 : stops.back().second;
+        CGFloat passed = std::floor(last / interval);
+        // A stop meant to stand on a multiple of the interval may fall just short of it: 72.7992
+        // with an interval of 36.4. The multiple less than one engine unit further on counts as
+        // passed, or a tab from the one to the other would seem to do nothing.
+        if ((passed + 1) * interval - last < CGFloat(1) / PANGO_SCALE)
+            passed += 1;
         for (int i = 1; i <= 2; ++i)
-            stops.emplace_back(PANGO_TAB_LEFT, (std::floor(last / shaping.defaultTabInterval) + i) * shaping.defaultTabInterval);
+            stops.emplace_back(PANGO_TAB_LEFT, (passed + i) * interval);
     }
     if (stops.empty())
         return nullptr;
-    PangoTabArray* tabs = pango_tab_array_new(static_cast<gint>(stops.size()), TRUE);
+    // Positions are given in the engine's units and not in whole pixels: a rounded interval would
+    // put each repeated stop further off than the one before.
+    PangoTabArray* tabs = pango_tab_array_new(static_cast<gint>(stops.size()), FALSE);
     for (size_t i = 0; i < stops.size(); ++i)
-        pango_tab_array_set_tab(tabs, static_cast<gint>(i), stops[i].first, static_cast<gint>(std::lround(stops[i].second)));
+        pango_tab_array_set_tab(tabs, static_cast<gint>(i), stops[i].first, pangoUnits(stops[i].second));
     return tabs;
 }
 
@@ -208,11 +227,10 @@
             };
             add(pango_attr_font_desc_new(run.font->face()->description()));
             if (run.delegate) {
-                auto units = [](CGFloat points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); };
                 // Pango's y grows downwards, so the box starts at minus the ascent: ascent 10,
                 // descent 2 and width 30 give y -10240, width 30720 and height 12288.
-                PangoRectangle box{0, units(-run.delegateAscent), units(run.delegateWidth),
-                                   units(run.delegateAscent + run.delegateDescent)};
+                PangoRectangle box{0, pangoUnits(-run.delegateAscent), pangoUnits(run.delegateWidth),
+                                   pangoUnits(run.delegateAscent + run.delegateDescent)};
                 add(pango_attr_shape_new(&box, &box));
             }
         }
@@ -222,9 +240,9 @@
         pango_attr_list_unref(list);
         if (shaping.width) {
             // A negative width would tell Pango not to wrap at all, so it is raised to 0.
-            pango_layout_set_width(_layout, static_cast<int>(std::lround(std::max<CGFloat>(*shaping.width, 0) * PANGO_SCALE)));
+            pango_layout_set_width(_layout, pangoUnits(std::max<CGFloat>(*shaping.width, 0)));
             pango_layout_set_wrap(_layout, shaping.wrapsCharacters ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-            pango_layout_set_indent(_layout, static_cast<int>(std::lround(shaping.firstLineIndent * PANGO_SCALE)));
+            pango_layout_set_indent(_layout, pangoUnits(shaping.firstLineIndent));
             pango_layout_set_justify(_layout, shaping.justified);
         }
         if (PangoTabArray* tabs = tabArray(shaping)) {
